The outdated-translation tests judge one translation per finder and do not call prepare, so nothing here checks that reading histories ahead in one pass gives the same answers as letting judge read them. A finder that mixes up files, or depends on the order they are judged in, would go unnoticed. Make the existing scenarios check both ways of reading, and cover several translations over one history: different last changes, files with identical bytes, and a shallow clone that holds the last changes of only one translation.

The fixture's Judge helper opens a FileHistory, builds an OutdatedFinder over it, reads locales/en.txt and one translation, and calls judge once. The finder is then discarded. Each call through the helper therefore exercises a single path through the class: a finder that has read nothing is asked about one file.

OutdatedFinder offers more than that. Its prepare takes the English path and a list of translations and reads their histories in one pass, and judge then reads only what is still missing. The finder also keeps what it has read per translation path, so one finder is meant to serve many files. A program that checks a whole locales directory probably uses it that way, and that is the use Judge leaves out.

The mistakes that could hide there differ from the ones the present scenarios look for. With one file, there is no other file whose last changes could be taken by accident. With a finder that lives for one judge call, nothing left over from an earlier call can affect a later one. A result that is right for one file read on demand says little about three files read together.

The cheapest gain is in the helper itself. If Judge asks the same question twice, once without prepare and once after preparing the path, and expects equal answers, every scenario that goes through it also covers the prepared path. That includes work-tree edits, merges, renames and the repository without a commit, and none of those test bodies has to change for it. I prefer this to a parameterized fixture, which would run each repository setup twice and turn every TEST_F into a TEST_P for the sake of one boolean.

To do this I put the common work into JudgeAll, which takes the paths to prepare and the paths to judge, and uses one finder for all of them. An empty first list means prepare is not called at all, so the on-demand path stays exactly as it is tested now. Keeping the two lists separate also allows a partly prepared finder, where judge has to read one translation itself after the others were read together.

The result per file is a std::pair of the described entries and the unknown count. GoogleTest can compare and print a vector of such pairs without any extra operator, so a failure shows both the text and the count for each file. Judge keeps its signature and its defaults, and it still returns the text and fills in unknown from the on-demand run, so its callers get what they get today. A disagreement between the two runs is reported separately, with the path.

The first new test gives German and French different last changes. German is written on day 1 and left alone. French is added on day 2, English changes the greeting to "Hello there" on day 3, French follows on day 4, and English shortens the farewell to "Bye" on day 5. German then misses both English changes, while French misses only the farewell.

In concrete terms, the German result is the greeting line dated day 3 followed by the farewell line dated day 5, and the French result is the farewell line alone, both with an unknown count of 0. Under the present helper a test could only ask for these two results through two separate finders. With JudgeAll the same pair is expected from one finder with both files prepared, with the judging order reversed, with only French prepared, and with neither prepared. If French's day 4 change were credited to German, the German greeting line would disappear and the comparison would fail.

The second test concerns identical contents. The Austrian file starts with the same bytes as the German one, so git stores one blob for both. A reader that recognises contents by blob must still keep each file's own history. After English changes its greeting, Austrian changes to "Servus" and is current, while German stays outdated.

Then Austrian goes back to the German text. Now both files have equal bytes again, yet only German is outdated, because Austrian's greeting last changed after English's did. The header defines the judgement by the commit that last changed the translation's text, so returning to an older translation still counts as a change. This is the clearest case in which contents alone cannot decide the answer, so I check it both before and after that return.

The third test covers a shallow clone. German is written in the first commit, an unrelated commit follows, French arrives in the third, and English changes both texts in the fourth. A clone of depth 3 has the unrelated commit as its boundary, so German's last changes lie beyond it and French's lie inside it. German should report no entries and 2 unknown, and French should report both lines and 0 unknown, from the same finder.

English changes both texts in that scenario on purpose. If the farewell stayed the same, the expected unknown count for German would rest on a finer question: whether an entry whose English text did not change within the clone still counts as unknown. The existing shallow test already settles the count when both texts change, so I stay with that. After deepening by 1, the clone reaches the first commit and both files must give the same two lines with nothing unknown.

The farewell line from "Goodbye" to "Bye" is now needed in several places, so it gets a small helper beside GreetedAtLength. The existing shallow test spells out both lines by hand for its day 3 change, and with the two helpers it can state the same expectation more briefly. The string it expects is the same, since GreetedAtLength defaults to line 1 and the new helper fixes line 3. I also include the utility and vector headers, because the fixture now names both types directly.

The price is that each Judge call opens the history twice and so starts git more often. These repositories have a handful of commits, so I accept that. The expectations follow from the documented contract of prepare and judge, not from how the one-pass reading works inside. If a prepared run ever disagrees with an on-demand run, the finder is what needs looking at, and the equality check should not be weakened.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "git_repo.h"
 #include "history/file_history.h"
@@ -39,6 +41,13 @@
          " old \"Hello\" from \"Hello\" now \"Hello there\"\n";
 }
 
+// The line Describe gives the farewell, on line 3, after English's change
+// `commit` on day `day` from "Goodbye" to "Bye".
+std::string SaidBye(const std::string& commit, int day) {
+  return "farewell:3 " + commit + " " + GitRepo::DateOf(day) +
+         " old \"Goodbye\" from \"Goodbye\" now \"Bye\"\n";
+}
+
 // A repository over the fixture's project root, as the working directory.
 class HistoryTest : public ProjectDir {
  protected:
@@ -49,21 +58,41 @@
     Enter();
   }
 
-  // The outdated entries of `path` against locales/en.txt, one line each,
-  // and the number of entries the history could not tell.
-  std::string Judge(const std::string& path = "locales/de.txt", int* unknown = nullptr) {
+  // A translation's outdated entries, one line each, and the number of
+  // entries the history could not tell.
+  using Judgement = std::pair<std::string, int>;
+
+  // What one finder says of each of `paths` against locales/en.txt, judged
+  // in that order after it prepared `prepared` (when empty, it prepares
+  // nothing and judge reads every history itself).
+  std::vector<Judgement> JudgeAll(const std::vector<std::string>& prepared,
+                                  const std::vector<std::string>& paths) {
     FileHistory history;
     std::string why_not;
     EXPECT_TRUE(history.open(&why_not)) << why_not;
     OutdatedFinder finder(&history);
-    LocaleDocument english, translation;
+    if (!prepared.empty()) finder.prepare("locales/en.txt", prepared);
+    LocaleDocument english;
     EXPECT_TRUE(read_locale_document("locales/en.txt", &english));
-    EXPECT_TRUE(read_locale_document(path, &translation));
-    TranslationVerdict verdict = finder.judge(english, translation);
-    if (unknown) *unknown = verdict.unknown;
-    std::string out;
-    for (const OutdatedEntry& e : verdict.outdated) out += Describe(e) + "\n";
-    return out;
+    std::vector<Judgement> judgements;
+    for (const std::string& path : paths) {
+      LocaleDocument translation;
+      EXPECT_TRUE(read_locale_document(path, &translation)) << path;
+      TranslationVerdict verdict = finder.judge(english, translation);
+      std::string out;
+      for (const OutdatedEntry& e : verdict.outdated) out += Describe(e) + "\n";
+      judgements.emplace_back(out, verdict.unknown);
+    }
+    return judgements;
+  }
+
+  // The judgement of `path` alone: returns its entries, the number unknown
+  // goes to `unknown`. Preparing the file first must not change either.
+  std::string Judge(const std::string& path = "locales/de.txt", int* unknown = nullptr) {
+    const Judgement on_demand = JudgeAll({}, {path}).front();
+    EXPECT_EQ(on_demand, JudgeAll({path}, {path}).front()) << path << ", prepared";
+    if (unknown) *unknown = on_demand.second;
+    return on_demand.first;
   }
 
   // Commits the first versions of English and German.
@@ -133,6 +162,28 @@
   repo_->Write("locales/de.txt", "[greeting]\nHallo zusammen\n[farewell]\nAuf Wiedersehen\n");
   repo_->Commit("Greet at length, in both");
   EXPECT_EQ("", Judge());
+}
+
+// Each translation is held against its own last changes, whichever files
+// are read together and in whatever order they are judged.
+TEST_F(HistoryTest, SeveralTranslationsOverOneHistory) {
+  Start();
+  repo_->Write("locales/fr.txt", "[greeting]\nBonjour\n[farewell]\nAu revoir\n");
+  repo_->Commit("Add French");
+  repo_->Write("locales/en.txt", "[greeting]\nHello there\n[farewell]\nGoodbye\n");
+  std::string greet = repo_->Commit("Greet at length");
+  repo_->Write("locales/fr.txt", "[greeting]\nBonjour tous\n[farewell]\nAu revoir\n");
+  repo_->Commit("Translate to French");
+  repo_->Write("locales/en.txt", "[greeting]\nHello there\n[farewell]\nBye\n");
+  std::string bye = repo_->Commit("Say bye");
+  const std::string de = "locales/de.txt", fr = "locales/fr.txt";
+  const Judgement german(GreetedAtLength(greet, 3) + SaidBye(bye, 5), 0);
+  const Judgement french(SaidBye(bye, 5), 0);
+  EXPECT_EQ((std::vector<Judgement>{german, french}), JudgeAll({de, fr}, {de, fr}));
+  EXPECT_EQ((std::vector<Judgement>{french, german}), JudgeAll({de, fr}, {fr, de}));
+  // What was not prepared is read when it is judged.
+  EXPECT_EQ((std::vector<Judgement>{german, french}), JudgeAll({fr}, {de, fr}));
+  EXPECT_EQ((std::vector<Judgement>{german, french}), JudgeAll({}, {de, fr}));
 }
 
 TEST_F(HistoryTest, UncommittedEdits) {
@@ -187,6 +238,24 @@
   repo_->Commit("Unrelated");
   std::string merge = repo_->Dated({"merge", "-q", "--no-ff", "-m", "Merge side", "side"});
   EXPECT_EQ(GreetedAtLength(merge, 4), Judge());
+}
+
+// Files with the same bytes still have histories of their own.
+TEST_F(HistoryTest, SameBytesInTwoTranslations) {
+  Start();
+  repo_->Write("locales/at.txt", kGerman);
+  repo_->Commit("Add Austrian");
+  repo_->Write("locales/en.txt", "[greeting]\nHello there\n[farewell]\nGoodbye\n");
+  std::string change = repo_->Commit("Greet at length");
+  repo_->Write("locales/at.txt", "[greeting]\nServus\n[farewell]\nAuf Wiedersehen\n");
+  repo_->Commit("Translate to Austrian");
+  const std::vector<std::string> both = {"locales/de.txt", "locales/at.txt"};
+  const std::vector<Judgement> expected = {{GreetedAtLength(change, 3), 0}, {"", 0}};
+  EXPECT_EQ(expected, JudgeAll(both, both));
+  // Back to the German text, but changed after English was.
+  repo_->Write("locales/at.txt", kGerman);
+  repo_->Commit("Austrian as German");
+  EXPECT_EQ(expected, JudgeAll(both, both));
 }
 
 TEST_F(HistoryTest, RenamedFilesAreFollowed) {
@@ -271,12 +340,27 @@
   // Now the clone holds the first commit too, still listed as shallow; it
   // has no parent, so nothing lies beyond it.
   RunGit(base_ + "/shallow", {"fetch", "-q", "--deepen", "1"});
-  EXPECT_EQ("greeting:1 " + change + " " + GitRepo::DateOf(3) +
-                " old \"Hello\" from \"Hello\" now \"Hello there\"\n"
-                "farewell:3 " + change + " " + GitRepo::DateOf(3) +
-                " old \"Goodbye\" from \"Goodbye\" now \"Bye\"\n",
-            Judge("locales/de.txt", &unknown));
+  EXPECT_EQ(GreetedAtLength(change, 3) + SaidBye(change, 3), Judge("locales/de.txt", &unknown));
   EXPECT_EQ(0, unknown);
+}
+
+// What the clone lacks of one translation leaves the others judged.
+TEST_F(HistoryTest, ShallowCloneHoldsOneTranslationOfTwo) {
+  Start();
+  repo_->Write("src.c", "int x;\n");
+  repo_->Commit("Unrelated");
+  repo_->Write("locales/fr.txt", "[greeting]\nBonjour\n[farewell]\nAu revoir\n");
+  repo_->Commit("Add French");
+  repo_->Write("locales/en.txt", "[greeting]\nHello there\n[farewell]\nBye\n");
+  std::string change = repo_->Commit("Both English texts");
+  // The unrelated commit is the boundary: German's lies beyond it.
+  RunGit(base_, {"clone", "-q", "--depth", "3", "file://" + repo_->dir(), "shallow"});
+  ASSERT_EQ(0, chdir((base_ + "/shallow").c_str()));
+  const std::vector<std::string> both = {"locales/de.txt", "locales/fr.txt"};
+  const Judgement outdated(GreetedAtLength(change, 4) + SaidBye(change, 4), 0);
+  EXPECT_EQ((std::vector<Judgement>{{"", 2}, outdated}), JudgeAll(both, both));
+  RunGit(base_ + "/shallow", {"fetch", "-q", "--deepen", "1"});
+  EXPECT_EQ((std::vector<Judgement>{outdated, outdated}), JudgeAll(both, both));
 }
 
 TEST_F(HistoryTest, NoCommitYet) {
